The uncaught-exception tests don't check what happens to the engine after a failed Run. Add coverage that an engine whose Run ended by a host fault reports the runtime-error state, then runs the same compiled script again from fresh variables to a normal end. The program reuses engines this way.

RbScript promises that a script is compiled once and then run as often as needed. Each Run re-initialises the module variables while the context persists, and State() tells whether the last Run ended normally or by an exception. A fault is where that promise is most likely to break, because the run is abandoned halfway. A leftover variable or a stale state would only show up on the next Run, so a test has to go that far.

FaultHost cannot drive such a test to a normal end at present. NumberFault, PlainFault and StopNow throw on every call, so a script that calls one of them unguarded fails on the second Run just as it did on the first. I want a host method that throws HostNumberFault on its first call and returns quietly afterwards. The flag belongs in the host because the context outlives a Run, whereas a script variable would be reset. Changing the source between runs is no substitute, since setSource means a new compilation and the test would no longer cover reuse of the compiled script.

The script increments an Integer that has no initialiser, prints it, calls the new method and then prints "done". The first Run should print "round 1", let the fault out with the message "zq fault from the host" and leave kStateRuntimeError. The second should print "round 1" and "done", let nothing out and leave kStateComplete. If the variable survived the fault, the second Run would print "round 2"; if execution resumed after the failing call, the second "round 1" would be missing. Comparing the whole printed list catches both mistakes.

The new method is a Sub without parameters, so the script calls it by its bare name, and the existing host methods keep their behaviour. I leave script destructors out of this script, so the test depends only on the documented state values and the fresh start of each Run.

@@ -26,11 +26,19 @@
         bindMethod("NumberFault", &FaultHost::NumberFault);
         bindMethod("PlainFault", &FaultHost::PlainFault);
         bindMethod("StopNow", &FaultHost::StopNow);
+        bindMethod("FaultOnce", &FaultHost::FaultOnce);
     }
     void print(const std::string& s) { printed.push_back(s); }
     double NumberFault() { throw HostNumberFault(); }
     void PlainFault() { throw HostPlainFault(); }
     void StopNow() { throw RunEndingException("stopped by the user"); }
+    // Throws at its first call only, so that a later Run of the same script gets past it.
+    void FaultOnce() {
+        if (!faultDue) return;
+        faultDue = false;
+        throw HostNumberFault();
+    }
+    bool faultDue = true;
 };
 
 struct ScriptRun {
@@ -103,6 +111,17 @@
         EXPECT_EQ(x.className(), "RuntimeException");
         EXPECT_EQ(x.errorNumber(), 42);
     }
+}
+
+// A Run that a fault ended leaves the engine able to run the same script again, from the start.
+TEST(UncaughtExceptions, LeaveTheEngineReadyToRunAgain) {
+    ScriptRun r("Dim rounds As Integer\nrounds = rounds + 1\nprint(\"round \" + str(rounds))\n"
+          "FaultOnce\nprint(\"done\")\n");
+    EXPECT_EQ(messageIf<HostNumberFault>(runToEnd(r)), "zq fault from the host");
+    EXPECT_EQ(r.engine.State(), RbScript::kStateRuntimeError);
+    EXPECT_EQ(runToEnd(r), nullptr);
+    EXPECT_EQ(r.engine.State(), RbScript::kStateComplete);
+    EXPECT_EQ(r.host->printed, (std::vector<std::string>{"round 1", "round 1", "done"}));
 }
 
 // A fault caught and raised again unchanged leaves Run as the very fault, so the host's
